GetSessionValue lowercases the key it is asked for, but the session map holds each key as it was decoded. A value stored under "UserId" is therefore never found, whichever spelling the caller passes. Please make the lookup find a stored key whatever the case of its ASCII letters, so that a session does not lose values over spelling. An all-lowercase key should still win when it is present, and otherwise the first matching key in map order should be used. Two-byte CP949 characters must not be confused with one another, and the stored keys should stay as decoded.

GetSessionValue treats the case of a key on one side only. It calls key.toLower(), converts the result with ToAnsi and passes the bytes to map.find. The loop that fills the map builds each key from the decoded buffer without changing it, and the comment there admits that only keys matching the lowercased lookup can be found. Lowercasing the request suggests that case is not meant to matter, yet it does matter for the stored key.

Take a map with the one entry "UserId" and the value "42". A request for "userid" searches for "userid", which is not in the map, so the function returns false and leaves out unchanged. A request for "UserId" fails in the same way, because it is lowercased first. No spelling of the request can reach that entry.

The failure is also easy to miss. The session loader fetches "userid", "userpwd", "userkey" and "sessionkey" without testing the returned bool, so a key in another case simply leaves the target string as it was.

One remedy is to lowercase keys when they are stored. I decide against it because it changes the contents of SessionMap, and it also changes a result that works today. If the text holds "userid" with "1" and then "UserId" with "2", both entries exist now and the lookup returns "1". With lowercased storage the second pair would overwrite the first, and the lookup would return "2". Handling case in the lookup leaves the stored keys alone and avoids that change.

The lookup therefore keeps its exact search as the first step. If map.find succeeds with the lowercased key, that entry is returned, so a request that succeeds today gets the same value as before. Only when the exact search fails does findKey go through the map with std::find_if and compare each key with the case of its ASCII letters ignored. For the "UserId" entry, both requests from the first example now return true and set out to "42".

The comparison needs care because the requested key is in CP949. In that code page a character can take two bytes, and the second byte can have the same value as an ASCII letter. Lowercasing every byte with QByteArray::toLower would treat that second byte as a letter. A stored key made of the bytes 0x81 0x41 would then match a request made of 0x81 0x61, although these are two different characters. Under the present code that request is not found, and it must stay that way.

For this reason sameKey tracks whether the current byte follows a lead byte. A byte from 0x81 to 0xFE starts a two-byte character, and the byte after it is compared as it stands. Any other byte from 'A' to 'Z' is lowercased before the comparison. In the example above, 0x81 matches, then 0x41 is compared unchanged with 0x61 and the keys differ. Lowercasing ASCII letters never changes the length, so keys of different sizes can be rejected at once.

I limit this to ASCII letters on purpose. Converting each stored key with FromAnsi and lowercasing the QString would also cover letters such as Greek or Cyrillic, but the result would then depend on how FromAnsi treats bytes that are not valid CP949, which I would have to check. The keys that the program asks for are plain ASCII words, so the byte comparison covers them without that dependency.

Two stored keys can match when neither of them is all lowercase, for example "USERID" and "UserId". The map does not record the order in which they arrived, so the scan takes the first one in map order, which here is "USERID" because 'S' sorts before 's'. Such a request fails outright today, so no existing result changes, and the comment on findKey states the rule. The cost is a linear pass on a failed exact search, which is acceptable because a session map probably holds only a few entries.

Two comments have to change with the behaviour. The one in the decoding loop says that only matching keys can be found, which becomes false. It also says that a repeated key overwrites the earlier value, and I make that more precise, since this holds only for keys in the same spelling. The summary at the top should mention the case rule for lookups. The signature of GetSessionValue stays as it is, and std::find_if needs the algorithm header.

Tests should first pin down that "UserId" is found through "userid" and through "USERID". A map with both "userid" and "UserId" should return the value of the lowercase entry, and one with "USERID" and "UserId" should return the value of "USERID". A key with the bytes 0x81 0x41 should not answer a request that converts to 0x81 0x61. Finally, an absent key should still return false with out unchanged, and the map should still hold "UserId" as decoded.

@@ -2,12 +2,14 @@
  * Decodes the toolbar's Base64 session text into a byte buffer, splits the result into NUL-ended
  * key and value pairs kept in a SessionMap, and looks single values up by key. DecodeSessionBlob
  * sizes a zero-filled buffer, lets Base64Decode fill it and then walks the pairs; GetSessionValue
- * reads the map afterwards.
+ * reads the map afterwards. The map holds the keys as decoded; the lookup ignores the case of their
+ * ASCII letters.
  */
 #include "app/SessionBlob.h"
 
 #include "app/CodePage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,44 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// True for the first byte of a two-byte CP949 character. The byte after it can have the value of an
+// ASCII letter without being one.
+bool isLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Compares a key as stored with one that is lowercased already. Only the ASCII letters of `stored`
+// are lowercased; both bytes of a two-byte character must match as they stand.
+bool sameKey(const QByteArray& stored, const QByteArray& lowered) {
+    if (stored.size() != lowered.size())
+        return false;
+    bool afterLead = false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        char c = stored.at(i);
+        if (afterLead)
+            afterLead = false;
+        else if (isLeadByte(c))
+            afterLead = true;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowered.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Finds the entry for a lowercased key. An entry stored in exactly that spelling wins; otherwise the
+// first one in map order that differs only in the case of ASCII letters is taken.
+SessionMap::const_iterator findKey(const SessionMap& map, const QByteArray& lowered) {
+    const auto exact = map.find(lowered);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(), [&](const SessionMap::value_type& entry) {
+        return sameKey(entry.first, lowered);
+    });
 }
 } // namespace
 
@@ -86,8 +126,9 @@
         if (valueAt >= size)
             break;
         const std::size_t valueLen = qstrnlen(buffer.data() + valueAt, size - valueAt);
-        // A repeated key overwrites the earlier value. Keys are stored as decoded, so only keys
-        // that match the lowercased lookup in GetSessionValue can be found.
+        // A key repeated in the same spelling overwrites the earlier value. Keys are stored as
+        // decoded, so spellings that differ in case stay separate entries; GetSessionValue chooses
+        // between them.
         map[QByteArray(buffer.data() + offset, static_cast<qsizetype>(keyLen))] =
             QByteArray(buffer.data() + valueAt, static_cast<qsizetype>(valueLen));
         offset += keyLen + valueLen + 2;
@@ -95,7 +136,7 @@
 }
 
 bool GetSessionValue(const SessionMap& map, const QString& key, QString& out, bool utf8) {
-    const auto it = map.find(ToAnsi(key.toLower()));
+    const auto it = findKey(map, ToAnsi(key.toLower()));
     if (it == map.end())
         return false;
     out = utf8 ? QString::fromUtf8(it->second) : FromAnsi(it->second);
